A string read by ReadStringToRecordEnd, such as a number format's text, comes back garbled when its option byte says that format runs or an extended block are present. The run count and extended size are taken for characters, and the end of the real text can be lost. Such a string should come back as its own characters, without the run or extended data, as ReadUnicodeString already returns it. The function must stay tolerant: a damaged count, damaged block sizes or a record that ends early must not raise an error. Strings without these options must read as they do today.

ReadStringToRecordEnd looks at one bit of the option byte, kHighByte, and drops the rest of the byte in the same expression. It then treats whatever follows as characters. When kRich is set, a 16-bit run count stands before the characters, and when kExtended is set, a 32-bit extended size does. Both fields therefore end up in the text, and because the character count is unchanged, the same number of bytes can fall off its end.

ReadUnicodeString already handles this layout: it reads both fields before the characters and skips the two blocks after them. The workbook reader fills a format's text from ReadStringToRecordEnd, so a flagged string there gives a wrong format text and no error. The function is declared for strings without runs, so a caller that keeps to that contract sees no difference.

Take a record with the bytes 04 00, then 08, then 01 00, then the four characters "0.00", then one run of 4 bytes. Today the count is 4 and the width is 1, and 10 bytes remain after the option byte. The function takes the first 4 of them, so the result is the characters U+0001 and U+0000 followed by "0.". With the run count read first, 8 bytes remain, 4 of them belong to the run, and the result is "0.00".

Simply calling ReadUnicodeString is not an option, because it reads exactly the declared count and ByteReader throws FormatError when the record is too short. The point of ReadStringToRecordEnd is that it cuts the count to what the record holds. I therefore share only the part that is the same in both, reading the two size fields, through a helper in the anonymous namespace called ReadTailFields. It returns a small StringTail with both sizes in bytes, so the factor of 4 per run is stated once. ReadUnicodeString keeps its read order, run count before extended size, and its two separate skips.

The size fields themselves can be cut off in a damaged record. Calling U16 or U32 there would throw, which would turn a tolerated record into a failed load. I check the remaining bytes against TailFieldsLength first, which is 2 for runs, 4 for an extended block and 6 for both. If the fields do not fit, the record ends before any character, so an empty string is the right answer, in line with the existing check for fewer than 3 bytes. For example, 04 00 08 01 gives the single character U+0001 today and an empty string afterwards.

The next question is what an overstated count may take. Cutting it to all remaining bytes would let run data back into the text whenever the count is too high. Since the count is the field this function already distrusts, I reserve the trailing blocks first and let the characters use the rest. If the example record claims 10 characters instead of 4, the present lines return all 10 bytes after the option byte, including the run. The new lines leave room for 4 characters and still return "0.00".

The block sizes can be wrong as well. If they add up to more than the record holds, reserving them makes no sense, so I reserve nothing and the characters may use everything left. With a run count of 100 in the example, the claim is 400 bytes against 8 remaining, and the count of 4 still yields "0.00". A wrong size that does fit cannot be told apart from a wrong count, and in that case the text may come out shorter. I accept that, because no field in the record settles which one is right.

The sum of the two sizes needs some care. The extended size can be anything up to the 32-bit maximum, and adding the run bytes could wrap where size_t has 32 bits. StringTail::Size therefore adds in 64 bits, and the result is narrowed only after it has been compared with the remaining length. ReadUnicodeString does not need the sum, since each of its skips is checked separately.

After taking the characters, the function also skips the reserved bytes, so a well-formed flagged string leaves the reader at the end of its record. For a string without the two bits, both sizes are zero, the fields take no bytes, and the count is cut exactly as before. The case in the comment, 10 two-byte characters with 7 bytes left, still reads 3 characters and leaves the odd byte unread.

Tests should pin down the example record with the honest count and with the count of 10, and check that Remaining() is 0 after the honest one. They should also cover a two-byte string with both bits set, a record that ends inside each size field, a run count of 100, and an extended size of 0xFFFFFFFF. A plain string with an overstated count belongs beside them as the unchanged case. For ReadUnicodeString, one string with both blocks followed by another field would confirm that the shared helper still leaves the reader in the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BIFF8 strings: a character count, an option byte, optional run count and
  * extended size, the characters, then the runs and extended bytes. ReadUnicodeString and
- * ReadStringToRecordEnd read within one record through ByteReader. ContinuedReader walks a record
+ * ReadStringToRecordEnd read within one record through ByteReader and return the characters
+ * without the runs and extended bytes. ContinuedReader walks a record
  * and its CONTINUE records as segments, with segment_ and pos_ as the read position, so a string
  * may run across records. Strings read come back as UTF-8, and WriteUnicodeString writes the plain
  * form with no runs or extended data.
@@ -18,6 +19,30 @@
 // Option-byte bits: two-byte characters, an extended block present, format runs present.
 constexpr uint8_t kHighByte = 0x01, kExtended = 0x04, kRich = 0x08;
 
+// The sizes in bytes of the blocks that follow a string's characters.
+struct StringTail {
+  size_t runs = 0;
+  size_t extended = 0;
+
+  // 64 bits hold the sum whatever the file claims, also where size_t has only 32.
+  uint64_t Size() const { return uint64_t(runs) + extended; }
+};
+
+// The bytes that the run count and the extended size take between the option byte and the
+// characters.
+size_t TailFieldsLength(uint8_t options) {
+  return ((options & kRich) ? 2u : 0u) + ((options & kExtended) ? 4u : 0u);
+}
+
+// Reads the run count and the extended size, each only when its option bit is set.
+StringTail ReadTailFields(ByteReader& reader, uint8_t options) {
+  StringTail tail;
+  // Each format run takes 4 bytes.
+  if (options & kRich) tail.runs = size_t(reader.U16()) * 4;
+  if (options & kExtended) tail.extended = reader.U32();
+  return tail;
+}
+
 // True when every character is below 0x100; an empty text counts as fitting.
 bool FitsOneByte(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
@@ -30,8 +55,7 @@
   uint8_t options = reader.U8();
   // The run count and extended size precede the characters; the runs and extended bytes follow
   // them and are skipped here.
-  uint16_t runs = (options & kRich) ? reader.U16() : 0;
-  uint32_t extended = (options & kExtended) ? reader.U32() : 0;
+  StringTail tail = ReadTailFields(reader, options);
   std::u16string text;
   text.reserve(count);
   if (options & kHighByte) {
@@ -40,9 +64,8 @@
   } else {
     for (uint8_t byte : reader.Span(count)) text.push_back(char16_t(byte));
   }
-  // Each format run takes 4 bytes.
-  reader.Skip(size_t(runs) * 4);
-  reader.Skip(extended);
+  reader.Skip(tail.runs);
+  reader.Skip(tail.extended);
   return Utf16ToUtf8(text);
 }
 
@@ -51,11 +74,21 @@
   // string.
   if (reader.Remaining() < 3) return {};
   size_t count = reader.U16();
-  size_t width = (reader.U8() & kHighByte) ? 2 : 1;
-  // The count is cut to what the record still holds: a count of 10 two-byte characters with 7
-  // bytes left reads 3 characters.
-  count = std::min(count, reader.Remaining() / width);
+  uint8_t options = reader.U8();
+  size_t width = (options & kHighByte) ? 2 : 1;
+  // A record that ends inside the run count or the extended size holds no characters.
+  if (reader.Remaining() < TailFieldsLength(options)) return {};
+  StringTail tail = ReadTailFields(reader, options);
+  // The runs and extended bytes are kept out of the characters' room. Sizes beyond what the
+  // record holds are damaged, and then the characters may use all that is left.
+  size_t room = reader.Remaining();
+  size_t reserved = tail.Size() <= room ? size_t(tail.Size()) : 0;
+  room -= reserved;
+  // The count is cut to what that room holds: a count of 10 two-byte characters with 7 bytes
+  // left reads 3 characters.
+  count = std::min(count, room / width);
   std::span<const uint8_t> bytes = reader.Span(count * width);
+  reader.Skip(reserved);
   std::u16string text;
   text.reserve(count);
   for (size_t i = 0; i < count; ++i) text.push_back(width == 2 ? char16_t(Get16(&bytes[2 * i])) : char16_t(bytes[i]));
